The totalization tests cover faults that strike once the games are stored, but not a run that fails before that point. Such a run should be pinned down: it returns an error without warnings, leaves no database, is not recorded in the settings, and the next run stores the game as new. After a run that ended with a warning, the tests should also show that analysing the same log again finds the game known and completes the settings. The passing-fault test should check the settings too, and share the existing rename fault helper instead of carrying its own.

The tests here inject rename faults into a totalization run and check what survives. The contract of the analysis has two halves: it returns 0 when the games are stored, with later failures listed as warnings, and otherwise it returns an error number with the database as it was before the call. The two tests here deal with faults after the journal, which is the first half. A regression that turned a failed commit into a warning beside a return value of 0 would probably get past them.

The dividing line between the two halves is the commit journal. It is written whole beside its name and then renamed to `MJ_Commit.journal`, and that rename is what commits the batch. `FailingRenames` already fails renames by the ending of the target name, so giving it `kCommitJournal` as the suffix puts the fault exactly at the last step before the games count as stored. No new kind of fault is needed for that case.

The passing-fault test, however, does not use `FailingRenames`. It declares a local class, `OneFailingRename`, which repeats the wrapper, the `SystemFileSystem` member and the `Rename` override only because the shared class fails every time. The missing ability is a limit on the number of failures. I add an optional `times` argument to `FailingRenames` and let the test pass 1, so that one class serves both kinds of fault.

The default for `times` is `std::numeric_limits<int>::max()`, which needs the `<limits>` header. A value of -1 meaning "always" would also work, but it would need a second branch in the condition. With a large maximum, the single comparison `failed_ < times_` covers both uses, and a construction with only a suffix behaves as it does today for any number of renames a test could make.

For the passing fault, take the target `MJ_GameList.wkd`. Today `OneFailingRename` has `failed_` false, finds ".wkd" in the name, sets `failed_` to true and returns `err::kDeviceIo`; the second attempt goes through. With `FailingRenames fs(".wkd", 1)`, the first attempt sees 0 < 1, counts the failure and returns the same error. The second attempt sees 1 < 1, which is false, and passes the rename on.

There is one difference in matching. The local class accepts ".wkd" anywhere in the target path, while the shared class requires it at the end. A target such as `MJ_GameList.wkd.tmp` would match only the former. The fault this test wants is the move of a staged table onto its real name, and that name ends in ".wkd", so the stricter match describes the intention better. The check on the fault also becomes exact: `fs.failed()` must equal 1, where the old flag only said that some rename had failed.

The settings checks are needed in several places now, so I move them into `ExpectRunRecorded`, which takes the user and whether a run should be recorded. It keeps the three checks of the present lines: `GetUserInfo` returns 0, `LogPath` equals the fixture log exactly when a run is recorded, and `CalcDate` is non-empty exactly then. The function returns void, so the fatal `ASSERT_EQ` remains usable in it. That assertion then leaves only the helper rather than the whole test, but the test still fails.

A warned run also leaves a question open. When the settings write fails, the game is stored but the settings do not name the log, and the present lines stop at confirming that state. What the user does next is run the analysis again. The parsed game is then one the database already holds, so the report should count it under `gamesKnown` and not under `gamesNew`, and the settings should catch up.

With the fixture log and a settings fault, `logPathRecorded` is false, so the present checks expect `LogPath` to differ from `FixtureLog()` and `CalcDate` to be empty. The new lines keep that expectation and then run once more without the fault. They expect a return value of 0, `gamesNew` 0, `gamesKnown` 1, no warnings, and settings that name the log. Where the first run has already recorded the log, the same checks show that repeating the run does no harm. I use a fresh `AnalysisReport` for the repetition, so that nothing from the first report can leak into the counts.

For the failure before the journal, the user starts without any tables. I expect at least one failed rename, a non-zero return value and an empty `warnings` list, because warnings are reserved for what fails after the games are stored. `LoadUserTables` should then return `err::kFileNotFound`, the documented answer for a folder that holds no database, and `data.loaded` should be false. `ExpectRunRecorded(user, false)` confirms that the settings do not claim a run that stored nothing.

I do not pin the exact error number of that run. The injected value is `err::kDeviceIo`, and it is probably passed up unchanged, but the interface promises only an error number. I also leave out a check on the message box for this case, since how a failed commit is shown would still have to be checked in the analysis code. The tests should hold on to what the headers promise.

A failed commit may leave staged files in the folder, and these must neither be taken for a database nor get in the way later. The load check covers the first concern. For the second, the new test runs again without the fault and expects a return value of 0, `gamesNew` 1 and recorded settings. A count of 1 new game here, against 0 in the repetition after a warned run, shows the difference between the two sides of the journal clearly.

The passing-fault test also gains `ExpectRunRecorded(user, true)` at its end. Its present lines check the return value, the warnings, the journal and the game list, but not the settings, although a run that ends whole is meant to be recorded. All of this stays within the tests, and every expectation rests on documented behaviour, so no program code has to change with it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,15 @@
 
 using testing::TempFolder;
 
-// Renames onto files whose names end with `suffix` fail, every time.
+// The first `times` renames onto files whose names end with `suffix` fail;
+// without a number, every one of them does.
 class FailingRenames : public FileSystemWrapper {
  public:
-  explicit FailingRenames(std::string suffix) : FileSystemWrapper(&posix_), suffix_(std::move(suffix)) {}
+  explicit FailingRenames(std::string suffix, int times = std::numeric_limits<int>::max())
+      : FileSystemWrapper(&posix_), suffix_(std::move(suffix)), times_(times) {}
   int32_t Rename(const std::string& from, const std::string& to) override {
-    if (to.size() >= suffix_.size() && to.compare(to.size() - suffix_.size(), suffix_.size(), suffix_) == 0) {
+    if (failed_ < times_ && to.size() >= suffix_.size() &&
+        to.compare(to.size() - suffix_.size(), suffix_.size(), suffix_) == 0) {
       ++failed_;
       return err::kDeviceIo;
     }
@@ -39,11 +43,22 @@
  private:
   SystemFileSystem posix_;
   std::string suffix_;
+  int times_;
   int failed_ = 0;
 };
 
 std::string FixtureLog() {
   return std::string(KOBUTO_TEST_DATA_DIR) + "/score_logs/one_four_player_game.txt";
+}
+
+// Checks whether the user's settings record a run over the fixture log.
+void ExpectRunRecorded(const LoginInfo& user, bool recorded) {
+  UserSystemInfo system;
+  SelectKey key;
+  UserFtpInfo ftp;
+  ASSERT_EQ(GetUserInfo(user, system, key, ftp), 0);
+  EXPECT_EQ(system.LogPath == FixtureLog(), recorded) << system.LogPath;
+  EXPECT_EQ(!system.CalcDate.empty(), recorded);
 }
 
 TEST(RunTotalization, AFailureAfterTheJournalIsAWarningBesideStoredGames) {
@@ -83,12 +98,15 @@
     ASSERT_EQ(LoadUserTables(user.DataFolder, data), 0);
     EXPECT_EQ(data.games.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(user.DataFolder + "/" + kCommitJournal));
-    UserSystemInfo system;
-    SelectKey key;
-    UserFtpInfo ftp;
-    ASSERT_EQ(GetUserInfo(user, system, key, ftp), 0);
-    EXPECT_EQ(system.LogPath == FixtureLog(), c.logPathRecorded) << system.LogPath;
-    EXPECT_EQ(!system.CalcDate.empty(), c.logPathRecorded);
+    ExpectRunRecorded(user, c.logPathRecorded);
+
+    // Another run over the same log knows the game and completes the settings.
+    AnalysisReport again;
+    ASSERT_EQ(RunTotalization(user, FixtureLog(), defaults.path(), true, &again), 0);
+    EXPECT_EQ(again.gamesNew, 0);
+    EXPECT_EQ(again.gamesKnown, 1);
+    EXPECT_TRUE(again.warnings.empty());
+    ExpectRunRecorded(user, true);
   }
 }
 
@@ -101,34 +119,51 @@
   ASSERT_EQ(CreateUser(home.path(), "demo"), kTrue);
   LoginInfo user = MakeLoginInfo(home.path(), "demo");
 
-  class OneFailingRename : public FileSystemWrapper {
-   public:
-    OneFailingRename() : FileSystemWrapper(&posix_) {}
-    int32_t Rename(const std::string& from, const std::string& to) override {
-      if (!failed_ && to.find(".wkd") != std::string::npos) {
-        failed_ = true;
-        return err::kDeviceIo;
-      }
-      return FileSystemWrapper::Rename(from, to);
-    }
-    bool failed_ = false;
-
-   private:
-    SystemFileSystem posix_;
-  } fs;
+  FailingRenames fs(".wkd", 1);
   AnalysisReport report;
   int32_t rc;
   {
     ScopedFileSystem use(&fs);
     rc = RunTotalization(user, FixtureLog(), defaults.path(), true, &report);
   }
-  EXPECT_TRUE(fs.failed_);
+  EXPECT_EQ(fs.failed(), 1);
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(report.warnings.empty());
   EXPECT_FALSE(std::filesystem::exists(user.DataFolder + "/" + kCommitJournal));
   std::vector<GameListRec> games;
   ASSERT_EQ(GetGameList(user.DataFolder, games), 0);
   EXPECT_EQ(games.size(), 1u);
+  ExpectRunRecorded(user, true);
+}
+
+// A run whose journal never gets its name has stored nothing: it is an error,
+// not a warning, and the settings do not record it. The next run stores the
+// game as new.
+TEST(RunTotalization, AFailureBeforeTheJournalIsAnErrorAndStoresNothing) {
+  testing::ScriptedUi ui;
+  ScopedUi useUi(&ui);
+  TempFolder home, defaults;
+  ASSERT_EQ(CreateUser(home.path(), "demo"), kTrue);
+  LoginInfo user = MakeLoginInfo(home.path(), "demo");
+  AnalysisReport report;
+  int32_t rc;
+  FailingRenames fs(kCommitJournal);
+  {
+    ScopedFileSystem use(&fs);
+    rc = RunTotalization(user, FixtureLog(), defaults.path(), true, &report);
+  }
+  EXPECT_GT(fs.failed(), 0);
+  EXPECT_NE(rc, 0);
+  EXPECT_TRUE(report.warnings.empty());
+  LoadedData data;
+  EXPECT_EQ(LoadUserTables(user.DataFolder, data), err::kFileNotFound);
+  EXPECT_FALSE(data.loaded);
+  ExpectRunRecorded(user, false);
+
+  AnalysisReport next;
+  ASSERT_EQ(RunTotalization(user, FixtureLog(), defaults.path(), true, &next), 0);
+  EXPECT_EQ(next.gamesNew, 1);
+  ExpectRunRecorded(user, true);
 }
 
 }  // namespace
